The Expert's search takes two flags that stop it, one for the game going away and one for the player breaking off. The tests never set the break-off flag, and none raises a flag once a search is under way. Please cover both flags being raised mid-search: the search should end promptly and still answer with the move and score of its last completed iteration.

ExpertLimits has two pointers to atomic flags, `stop` and `breakOff`, and its header promises that either one stops the search at the next node. When a player breaks off, some iterations have already completed, and the answer worth having is the one from the last of them. If `breakOff` were ignored, or if an interrupted iteration overwrote a finished result, the player would get a late or a poor move. The present helper cannot help to check this. `Iterations::report` stores the depth, leaves the score parameter unnamed, and has no way to interrupt the search that is calling it.

Raising a flag from a second thread would be closer to real use, but the moment would depend on the machine, and so would the depth reached. The progress callback is a better place. It runs after each completed iteration, so a flag raised there falls at the same point of the search every time. I therefore let `Iterations` carry an optional flag and the depth at which to raise it, and record the scores next to the depths. The search only reads its flags through pointers to const, while the helper needs a writable pointer, so the test owns the atomic and hands its address to both.

Take a report of depth 3 with score 12. Today `depths` gains 3 and the 12 is lost. With the new helper `depths` gains 3 and `scores` gains 12, and if `raiseAt` is 3 and `flag` is set, the flag becomes true before the search goes on. An `Iterations` with the default members has a null `flag`, so the condition fails at once and no flag is touched. The test that follows the helper declares it that way and should behave as it does now.

The new test first searches the Russian start position to depth 3 undisturbed, as the reference. It then allows depth 8 and raises the flag after iteration 3, once through `stop` and once through `breakOff`. The reported depths must be 1, 2 and 3, the result's depth must be 3, and its score must equal both the last reported score and the reference score. The root index must match the reference too. If the search ignored `breakOff`, it would go on to report depths up to 8, and the comparison of depths would fail. A trace names the flag in use, so a failure says which of the two is at fault.

Promptness needs a bound as well, because a search could finish much of iteration 4 and still report depth 3. I allow fewer than 100 nodes beyond the reference count, the same margin as the existing `stopped.nodes` check. Comparing node counts and choices across calls relies on a search not depending on what the shared table held before. The search is probably built to guarantee that, since the tests share one search object through `expert()`. Only this test code has to change, because both flags and the progress callback already exist in ExpertLimits.

@@ -269,7 +269,17 @@
 
 struct Iterations {
   std::vector<int> depths;
-  static void report(void* context, int depth, int) { static_cast<Iterations*>(context)->depths.push_back(depth); }
+  std::vector<int> scores;
+  // Raised, where there is one, when the iteration of depth `raiseAt` is
+  // reported: a stop that falls at the same point of the search every time.
+  std::atomic<bool>* flag = nullptr;
+  int raiseAt = 0;
+  static void report(void* context, int depth, int score) {
+    auto& seen = *static_cast<Iterations*>(context);
+    seen.depths.push_back(depth);
+    seen.scores.push_back(score);
+    if (seen.flag && depth == seen.raiseAt) *seen.flag = true;
+  }
 };
 
 TEST(ExpertSearch, ReportsEachIterationAndObeysTheStopFlag) {
@@ -290,6 +300,30 @@
   EXPECT_TRUE(seen.depths.empty() || seen.depths == std::vector<int>{1});
   EXPECT_GE(stopped.rootIndex, 0);  // still a legal move to play
   EXPECT_LT(stopped.nodes, 100u);
+}
+
+TEST(ExpertSearch, EitherFlagRaisedMidSearchKeepsTheLastCompletedIteration) {
+  auto s = test::startPosition(Russian);
+  const ExpertResult whole = expert().choose(*s, *s, depthOnly(3));
+  for (auto flag : {&ExpertLimits::stop, &ExpertLimits::breakOff}) {
+    SCOPED_TRACE(flag == &ExpertLimits::stop ? "stop" : "breakOff");
+    std::atomic<bool> raised{false};
+    Iterations seen;
+    seen.flag = &raised;
+    seen.raiseAt = 3;
+    ExpertLimits limits = depthOnly(8);
+    limits.*flag = &raised;
+    limits.progress = Iterations::report;
+    limits.progressContext = &seen;
+    const ExpertResult r = expert().choose(*s, *s, limits);
+    ASSERT_EQ(seen.depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.depth, 3);
+    EXPECT_EQ(r.score, seen.scores.back());
+    // The answer of a search that was never asked to go deeper.
+    EXPECT_EQ(r.score, whole.score);
+    EXPECT_EQ(r.rootIndex, whole.rootIndex);
+    EXPECT_LT(r.nodes, whole.nodes + 100);
+  }
 }
 
 TEST(ExpertMatch, BeatsEasyAtAFixedDepth) {
